JPEG has no transparency, so a photo with see-through areas, such as a cut-out picture or a sticker, usually uploads with those areas solid black. Transparent areas should come out white in the uploaded picture. Photos without transparency should upload as before, and the caller's own image must stay untouched.

jpegData passes the QImage it receives straight to save with the "JPEG" format at quality 100. JPEG stores no alpha, and as far as I know Qt's JPEG writer ignores the alpha byte and writes the red, green and blue values that remain. In most transparent images those values are zero, so the empty background turns black, and dark text or a dark outline on it becomes unreadable. Callers use the uploader for evidence photos, conversations and personal info pictures, so the result is probably looked at by other people.

The key comment says that the storage side expects ".png" names, which might suggest sending PNG data instead. That would change what is uploaded and its size for every photo, so I keep JPEG and put white behind the image before encoding. I could paint the image onto a new white canvas, but then I would have to carry over the resolution and the device pixel ratio by hand. Converting the image to Format_ARGB32_Premultiplied keeps both, and filling with CompositionMode_DestinationOver puts white only where the pixels are not fully opaque.

With an ARGB32 image, a pixel of 0x00000000 is encoded as black today and becomes white. A half-transparent black pixel, 0x80000000, is also encoded as solid black today and becomes a mid grey of about 127 per channel. A fully opaque red pixel, 0xFFFF0000, stays red, because nothing shows through from behind. An image without an alpha channel is returned as it is, so its encoding does not change.

The null check still comes first, and a failed save still clears the data. QImage is implicitly shared, so painting on the converted image detaches it, and the caller's pixels keep their transparency. I end the painter before returning, so the image is not copied or saved while painting is active. A test should decode the posted JPEG, allow a small tolerance for compression, and check a transparent, a half-transparent and an opaque area. It should also check that the QiniuFile still holds its transparent image afterwards.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QRandomGenerator>
 
 namespace {
@@ -43,8 +44,23 @@
     return QStringLiteral("%1_%2.png").arg(Clock::currentMSecsSinceEpoch()).arg(suffix, 12, 16, QLatin1Char('0'));
 }
 
-// Encodes at quality 100; a null image or a failed save gives empty data, and the caller treats
-// that photo as failed.
+// JPEG has no transparency, and see-through pixels would mostly turn black. Gives a copy with
+// white behind them; an image without an alpha channel comes back as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Paints behind what is there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Encodes at quality 100, transparent areas as white; a null image or a failed save gives empty
+// data, and the caller treats that photo as failed.
 QByteArray jpegData(const QImage &image)
 {
     QByteArray data;
@@ -52,7 +68,7 @@
         return data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 100))
+    if (!flattenedOnWhite(image).save(&buffer, "JPEG", 100))
         data.clear();
     return data;
 }
